When a colour click leaves the product without a picture, the log gives no reason. `doorColourPixmap` hands back the same null pixmap for a picture or texture file that cannot be loaded, a door setting that cannot be parsed, a width or height that is not positive, a bar with malformed points, and an arch with an incomplete point. Please have the debug log say which of these happened, with the offending values, and which product and colour the click was for. Keep long setting text short in the log. The resulting pictures must stay as they are.

`doorColourPixmap` returns a bare `QPixmap()` when the texture is null, when `parse` leaves `ok` false, when `width` or `height` is zero or less, and when a bar's points are not well formed. `paintDoorArch` sets `ok` to false for an arch point with fewer than two parts, which its caller probably turns into a null pixmap as well. With an empty `doorSetting`, the loaded picture goes straight back, even if it is null. In none of these lines is anything written to the log.

`colorClicked` passes the result directly to `product->setPixmap`, so a null pixmap replaces the product's picture without a trace. Whoever looks into an empty product then has to guess between a bad file and a bad setting, although the function knew the exact cause when it gave up. Apart from the decoded setting text and a bar's place in the list, the values needed for a diagnosis are all in parameters or local variables at those returns, so this is where the messages belong.

I considered logging only in `colorClicked`, because a single message there would be the smallest change. By then, however, the cause is lost, since every failure looks like the same null pixmap. Returning a reason through an extra parameter would change a public static function that the tests call directly with a texture file and a setting. So I log the cause inside, and let `colorClicked` add the colour id and the product id, which `doorColourPixmap` does not receive. The two messages appear one after the other, cause first.

I use `qDebug` with the method name in square brackets. That is milder than `qWarning`, which a strict test setup could treat as a failure. The messages about the cause start with a shared constant, `kDoorLog`, so one search term finds them, including the one written by `paintDoorArch`, which is a free function and would otherwise need its own copy of the text.

For the two files, a message saying only that loading failed is not enough. A file that has not arrived and a file that is damaged need different remedies. `logUnloadable` therefore writes the path, whether the file exists and its size in bytes. An empty texture path shows up as an empty quoted string with `exists: false`, which points at the colour's data and not at the disk. The `QFileInfo` is built only after loading has failed, so a successful click does no extra file access.

The setting needs more care because it is free text of unknown length. To log it I have to keep the decoded string in a variable and pass that variable to `parse`, which receives the same content as before. `logExcerpt` returns text of up to 200 characters unchanged and cuts longer text to its first 200 characters plus three dots. The message also gives the full length, so a decoded setting of 350 characters is reported as 350 characters followed by the shortened text. A setting that was cut off on its way can be recognised by that number.

Take a setting that decodes to an object whose `setting` entry has width 0 and height 900. At present the size test returns a null pixmap and says nothing. With the new lines the pixmap is still null, but the log reads "no usable size, width 0 height 900 keys" followed by the top-level keys. The keys matter because a missing `setting` entry also reads as width 0 and height 0. If `setting` is absent from the list, the entry is missing; if it is present, its numbers are wrong.

For bars, the text alone is awkward to find again in a long list, so I count the entries of `barArea` from 0. If the first entry is fine and the second is malformed, the message names bar 1 and quotes its text. The counter advances at the top of the loop body, before an entry without points is skipped. Using `bars.size()` would be wrong here, because skipped entries are not added to `bars` and later numbers would shift. Which text counts as malformed is still decided by `OutlineText::readAllPoints`.

An entry that simply has no points remains silent, because the comment there describes skipping it as intended. The same holds for an arch whose rise is 0 or equals the band: `paintDoorArch` leaves it out on purpose and does not touch `ok`. Logging those would mix normal data with failures. For an arch point such as "120", which has only one part, the message quotes both `startPoint` and `endPoint` as they were received, so the incomplete one is obvious.

A test should pin down that results do not move: a bad texture, an unparsable setting, a zero width and a malformed bar still give a null pixmap, and a good setting still gives a picture of the requested size. The messages can be checked with `QTest::ignoreMessage` and a pattern, ideally one per cause. A further case with a malformed second bar would check the index, and one with a setting longer than 200 characters would check the shortening. A colour click whose picture cannot be decoded should yield both messages, the cause and then the ids.

@@ -847,7 +847,13 @@
     product->setColor(colorId, index.data(Qt::DisplayRole).toString(), index.data(ColorPriceRole).toString(),
                       index.data(ColorRetailPriceRole).toString(), index.data(ColorUnitRole).toInt());
     // The door setting travels with the product as its cc content.
-    product->setPixmap(doorColourPixmap(settingFile, index.data(ColorTextureRole).toString(), product->ccContent()));
+    const QPixmap picture = doorColourPixmap(settingFile, index.data(ColorTextureRole).toString(), product->ccContent());
+    // The cause is logged by doorColourPixmap, which knows neither the colour nor the product.
+    if (picture.isNull()) {
+        qDebug() << "[VXProductScene::colorClicked] no picture for colour" << colorId << "of product"
+                 << product->getProductId();
+    }
+    product->setPixmap(picture);
 
     m_pendingBomItems.clear();
     // Every item gets the colour before the first one renders, so none is rendered or composed
@@ -938,6 +944,25 @@
 
 namespace {
 
+// Opens the log lines about a colour picture that comes out null, so that one search finds them.
+const char *const kDoorLog = "[VXProductScene::doorColourPixmap]";
+
+// Tells a file that is missing from one that is there but cannot be decoded.
+void logUnloadable(const char *what, const QString &file)
+{
+    const QFileInfo info(file);
+    qDebug() << kDoorLog << "cannot load" << what << file << "exists:" << info.exists() << "bytes:" << info.size();
+}
+
+// A setting may be long, so the log takes just its beginning.
+QString logExcerpt(const QString &text)
+{
+    const int limit = 200;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
 // The slice of a texture longer than its bar starts at the same place for
 // the same sizes on every system: one fixed generator, always freshly seeded.
 int doorSliceOffset(int excess)
@@ -957,6 +982,9 @@
     const QStringList end = arch.value(QStringLiteral("endPoint")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QStringList start = arch.value(QStringLiteral("startPoint")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (end.size() < 2 || start.size() < 2) {
+        qDebug() << kDoorLog << "incomplete arch point, startPoint"
+                 << logExcerpt(arch.value(QStringLiteral("startPoint")).toString()) << "endPoint"
+                 << logExcerpt(arch.value(QStringLiteral("endPoint")).toString());
         ok = false;
         return;
     }
@@ -1054,40 +1082,58 @@
 QPixmap VXProductScene::doorColourPixmap(const QString &productPictureFile, const QString &textureFile,
                                          const QString &doorSetting)
 {
-    if (doorSetting.isEmpty())
-        return QPixmap::fromImage(Image::ResizeToMaxRGBImage(productPictureFile));
+    if (doorSetting.isEmpty()) {
+        const QPixmap picture = QPixmap::fromImage(Image::ResizeToMaxRGBImage(productPictureFile));
+        if (picture.isNull())
+            logUnloadable("picture", productPictureFile);
+        return picture;
+    }
 
     const QPixmap texture = QPixmap::fromImage(Image::ResizeToMaxRGBImage(textureFile));
-    if (texture.isNull())
+    if (texture.isNull()) {
+        logUnloadable("texture", textureFile);
         return QPixmap();
+    }
     QByteArray encoded = QUrl(doorSetting, QUrl::TolerantMode).toEncoded(QUrl::FullyEncoded);
     // Plain plus signs are dropped before the decoding, so an encoded one survives: "a+b" becomes
     // "ab", while "a%2Bb" becomes "a+b".
     encoded.replace('+', QByteArray());
     bool ok = false;
-    const QVariantMap setting = parse(QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)), ok).toMap();
-    if (!ok)
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+    const QVariantMap setting = parse(decoded, ok).toMap();
+    if (!ok) {
+        qDebug() << kDoorLog << "cannot parse the door setting of" << decoded.size() << "characters:"
+                 << logExcerpt(decoded);
         return QPixmap();
+    }
 
     const QVariantMap size = setting.value(QStringLiteral("setting")).toMap();
     const int width = size.value(QStringLiteral("width")).toInt();
     const int height = size.value(QStringLiteral("height")).toInt();
     const int band = size.value(QStringLiteral("frame_bar_width")).toInt();
     // A picture without a positive size would be null, and no painter could start on it.
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        // A missing size reads as 0 too; the keys show whether the setting has that part at all.
+        qDebug() << kDoorLog << "no usable size, width" << width << "height" << height << "keys" << setting.keys();
         return QPixmap();
+    }
 
     // Every bar is read before anything is painted: a bad point spoils all.
     QList<QPainterPath> bars;
+    // Place of the entry in barArea, for the log; skipped entries count as well.
+    int barIndex = -1;
     for (const QVariant &entry : setting.value(QStringLiteral("barArea")).toList()) {
+        ++barIndex;
         QString text = entry.toString();
         text.remove(QLatin1Char('"'));
         bool wellFormed = true;
         QPolygonF points;
         for (const QPointF &p : OutlineText::readAllPoints(text, &wellFormed))
             points << QPointF(width * p.x(), height * p.y());
-        if (!wellFormed)
+        if (!wellFormed) {
+            qDebug() << kDoorLog << "malformed points in bar" << barIndex << logExcerpt(text);
             return QPixmap();
+        }
         // An entry without points is merely skipped, whereas a malformed one gives up the whole
         // picture.
         if (points.isEmpty())
